The like tests cannot tell whether a toggle that is not allowed still reaches the cloud. For one's own garden, one's own comment and a signed-out user, they look only at the cubit's result or state and, for the garden, at the stored rows. A request that the cloud refuses would leave all of these as expected. The tests should show which likes and unlikes the cubits actually ask for, in order, and should fail when a toggle that is not allowed sends one. Otherwise pointless requests could creep in unnoticed.

The tests around likes make two kinds of statement. One is about toggles that work, and the other is about toggles that must do nothing: one's own garden, one's own comment, and a toggle without a user. The first kind is well covered by the state and the database rows. The second kind is checked only through its after-effects, and that is weaker than the comment "Nothing happens for one's own comment or without a user" promises.

The garden test shows the weakness best. It expects `std::nullopt` from `cubit.toggle(mine)` and later counts the user's rows in `garden_likes`, expecting 1. Suppose the cubit lost its own-garden check and sent the like, and the cloud refused it. The cubit would probably undo its change and report that nothing changed, and no row would be stored. The result would still be empty and the count would still be 1, so the test would pass although a request had gone out.

The comment test has a similar hole, and there it is certain that no row can appear. By the time the `own` and `signedOut` cubits toggle, the comment has already been deleted in the cloud. Any like sent for it must fail, whoever sends it. The only check after each toggle is that `stats` has no entry for `commentId`. That catches an optimistic flip that leaves an entry behind, but it says nothing about a write that goes out without touching the state.

What is missing is a view of the calls between cubit and repository. The garden test already has a suitable place for it: `CountingGardenLikes` wraps the real repository and stores the ids of every `loadFor` call in `batches`. Its `like` and `unlike` simply forward, and the comment on `batches` says that they are not recorded. I extend this wrapper with a `writes` list and give the comment test a wrapper of the same shape, `CountingCommentLikes`, in place of the plain `CommentLikeRepositorySupabaseImpl`.

I prefer this to more SQL. Another row count would share the flaw of the existing one, because a refused insert leaves no row. I also do not want a fake repository that only records, since these tests exist to run the cubits against the local cloud, and the refusal has to come from there. A wrapper keeps the real behaviour and adds only the observation. It also fits the cubits as they are: `CommentLikesCubit` takes a `domain::CommentLikeRepository` pointer and `GardenLikesCubit` takes a `domain::GardenLikeRepository` pointer, so no production code is involved.

Each entry is a text such as `like:12` or `unlike:12`, in one list for both operations. Two separate lists of ids would lose the order between a like and an unlike, and the comment test does like, unlike and like again on the same id. A bare counter would be smaller still, but a failure would then show only two numbers. With the texts, the mismatch names the operation and the id. The tests already build `garden_liked:` entries for activities in the same way, so the form is familiar.

The entry has to be stored before the call is passed on. `loadFor` does the same with `batches`, for the same reason: a write that the cloud later refuses must still be listed. Neither `like` nor `unlike` becomes a coroutine. Each appends its entry and returns the task of the real repository, so the cubits get the same task and the same result as before, and the timing of the optimistic checks is not affected.

Take a garden test where `first` is 1, `second` is 2 and `mine` is 3. After the toggle of `first`, `writes` holds `like:1`. The toggle of `mine` must leave it exactly so, and the toggle of `second` appends `unlike:2`. If the cubit wrongly sent the like for garden 3, the list would read `like:1`, `like:3`. The comparison right after that toggle would then fail, whereas the present lines accept the run as long as the result is empty and one row remains.

For a comment with id 12, the permitted toggles leave `like:12`, `unlike:12`, `like:12`, where the last one is the like that the cloud refuses. I pin that list down first, because it proves that the wrapper does record a refused write. Without that, an unchanged list after the forbidden toggles would mean little. Then I compare again after the `own` toggle and once more after the `signedOut` toggle, so a failure points to the case that broke. Both cubits share the `likes` wrapper, so one list covers them.

The existing checks all stay, since the result, the state and the stored rows each say something that the list of writes does not. The comments need some care, though. The one on `CountingGardenLikes` mentions only batch loads, and the one on `batches` says that likes pass through without being recorded; both would become false. Reads of comment figures are forwarded without a record, because no check here depends on how often they are loaded.

@@ -50,7 +50,34 @@
     return QTest::qWaitFor(condition, 15000);
 }
 
-// The real garden-like repository, counting its batch loads.
+// The real comment-like repository, recording the likes and unlikes asked of it.
+class CountingCommentLikes final : public domain::CommentLikeRepository
+{
+public:
+    explicit CountingCommentLikes(infra::CloudService &cloud) : m_real(cloud) {}
+    QCoro::Task<domain::Result<QHash<qint64, domain::CommentLikeStats>>> getStatsForComments(QList<qint64> ids) override
+    {
+        return m_real.getStatsForComments(ids);
+    }
+    // Recorded before the call is passed on, so a write the cloud refuses is listed too.
+    QCoro::Task<domain::UnitResult> like(qint64 id) override
+    {
+        writes << u"like:"_qs + QString::number(id);
+        return m_real.like(id);
+    }
+    QCoro::Task<domain::UnitResult> unlike(qint64 id) override
+    {
+        writes << u"unlike:"_qs + QString::number(id);
+        return m_real.unlike(id);
+    }
+    // "like:<id>" or "unlike:<id>" for each write, in the order of the calls.
+    QStringList writes;
+
+private:
+    infra::CommentLikeRepositorySupabaseImpl m_real;
+};
+
+// The real garden-like repository, recording its batch loads and its writes.
 class CountingGardenLikes final : public domain::GardenLikeRepository
 {
 public:
@@ -62,11 +89,20 @@
         batches.append(ids);
         return m_real.loadFor(ids);
     }
-    QCoro::Task<domain::UnitResult> like(qint64 id) override { return m_real.like(id); }
-    QCoro::Task<domain::UnitResult> unlike(qint64 id) override { return m_real.unlike(id); }
-    // One entry per loadFor call, holding the ids asked for together. Likes and unlikes pass
-    // through without being recorded.
+    QCoro::Task<domain::UnitResult> like(qint64 id) override
+    {
+        writes << u"like:"_qs + QString::number(id);
+        return m_real.like(id);
+    }
+    QCoro::Task<domain::UnitResult> unlike(qint64 id) override
+    {
+        writes << u"unlike:"_qs + QString::number(id);
+        return m_real.unlike(id);
+    }
+    // One entry per loadFor call, holding the ids asked for together.
     QList<QList<qint64>> batches;
+    // "like:<id>" or "unlike:<id>" for each write, in the order of the calls.
+    QStringList writes;
 
 private:
     infra::GardenLikeRepositorySupabaseImpl m_real;
@@ -215,7 +251,7 @@
     // The author is someone else: one's own comments cannot be liked.
     const auto reader = client();
     const hortana::test::TestUser readerUser = signedInUser(*reader, u"liker2"_qs);
-    infra::CommentLikeRepositorySupabaseImpl likes(*reader);
+    CountingCommentLikes likes(*reader);
     // The cubit asks for the user id through a callback that captures readerUser by reference, so
     // that user must outlive the cubit.
     app::CommentLikesCubit cubit(&likes, [&] { return readerUser.id; });
@@ -251,15 +287,23 @@
     // many on the screen.
     EXPECT_EQ(cubit.state().stats[commentId].likeCount, 0);
 
-    // Nothing happens for one's own comment or without a user.
+    // The refused like is listed as well: it did reach the repository.
+    const QString ref = QString::number(commentId);
+    const QStringList written{u"like:"_qs + ref, u"unlike:"_qs + ref, u"like:"_qs + ref};
+    EXPECT_EQ(likes.writes, written);
+
+    // Nothing happens for one's own comment or without a user. The comment is already deleted, so
+    // a like sent by mistake could leave no row; the recorded writes show that none is sent.
     app::CommentLikesCubit own(&likes, [&] { return m_user.id; });
     awaitTask(own.toggle(m_user.id, commentId));
     // The cubit starts without stats, so an entry here would mean that toggle had made its
     // optimistic flip before checking the author.
     EXPECT_FALSE(own.state().stats.contains(commentId));
+    EXPECT_EQ(likes.writes, written) << "no request for one's own comment";
     app::CommentLikesCubit signedOut(&likes, [] { return QString(); });
     awaitTask(signedOut.toggle(m_user.id, commentId));
     EXPECT_FALSE(signedOut.state().stats.contains(commentId));
+    EXPECT_EQ(likes.writes, written) << "no request without a user";
 }
 
 TEST_F(CommunityStateCloudTest, GardenLikesRegisteredTogetherLoadInOneBatch)
@@ -310,8 +354,13 @@
     // 4 + 1: the 7 from the repeated registration was ignored as well.
     EXPECT_EQ(cubit.state().stats[first].likeCount, 5);
     EXPECT_EQ(activities, QStringList{u"garden_liked:"_qs + QString::number(first)});
+    const QStringList likedFirst{u"like:"_qs + QString::number(first)};
+    EXPECT_EQ(likes.writes, likedFirst);
     EXPECT_EQ(awaitTask(cubit.toggle(mine)), std::nullopt) << "one's own garden";
+    // A like that the cloud refused would leave no row either, so the writes are compared too.
+    EXPECT_EQ(likes.writes, likedFirst) << "no request for one's own garden";
     EXPECT_EQ(awaitTask(cubit.toggle(second)), std::optional<bool>(false));
+    EXPECT_EQ(likes.writes, likedFirst + QStringList{u"unlike:"_qs + QString::number(second)});
     // The user began with one like on the second garden, gained one on the first and lost the one
     // on the second. A stored like for the user's own garden would make it two.
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM garden_likes WHERE user_id = '%1'"_qs.arg(m_user.id)), u"1"_qs);
